The popup tests cover a second "show" on an open popup, but none covers a "show" after the popup was closed. Pin down that it then gets a new popup whose page starts from the rows just sent, so stale suggestions cannot reappear. Also cover a "close" that carries valid rows.

The present checks follow one popup while it stays open. A second "show" must return the same record, so `popup()` equals `shown`, and `shown->url()` still equals `first_url`. After that, a "show" without rows closes it and the test ends. The opposite rule for a reopened popup is not pinned down: the initial state travels in the page URL, so a popup made after a close has to load a URL built from the rows of the new request. An implementation that kept the first URL for each owner would satisfy the open-popup checks and still bring back old suggestions.

I want a separate test for this rather than more steps at the end of the existing one, because that test is about one popup that keeps its page. The new test shows `kRows` with selected index 1 and closes the popup. It then shows `kRows[0]` alone with index 0. Its "close" passes `kRows` too, since `suggestions_popup.h` documents that "close" closes the popup and attaches no condition about rows.

The two expected URLs make the difference concrete. The first "show" encodes three rows and `"selectedIndex":1`. The second must encode one row, the Example entry, and end in `%22selectedIndex%22%3A0%7D`. Comparing the whole URL catches leftover rows as well as a leftover index. I keep the first record in a shared pointer while comparing, so `EXPECT_NE` cannot be misled by a reused address.

The reopened popup must also receive the state as an event, as an open one does. The existing test reads the latest payload through `events_named(...).back().payload_json`, and the new test needs the same expression, so I move it into the fixture as `last_state()` and use it in both. The expected text in the existing check does not change. `back()` needs at least one event, and both tests call `last_state()` only after a "show" with rows has answered "ok".

@@ -33,6 +33,10 @@
   }
   std::shared_ptr<shell::testing::InMemoryWebview> popup(const std::string& owner = "main") {
     return page.shell.webview_record("address-suggestions-" + owner);
+  }
+  // The state sent last to any popup; one must have been sent.
+  std::string last_state() {
+    return page.shell.events_named(browser::kAddressSuggestionsEvent).back().payload_json;
   }
 
   testing::PageFixture page;
@@ -107,12 +111,33 @@
   EXPECT_EQ(popup(), shown);
   EXPECT_EQ(shown->url(), first_url);
   EXPECT_EQ(shown->bounds(), (shell::LogicalRect{41, 15, 500, 60}));
-  EXPECT_EQ(page.shell.events_named(browser::kAddressSuggestionsEvent).back().payload_json,
+  EXPECT_EQ(last_state(),
             R"({"rows":[{"source":"History","title":"Example","url":"https://example.com/"}],"selectedIndex":0})");
 
   // "show" without rows closes it.
   ASSERT_EQ(control("main", "show", kAnchor, {}), "ok");
   EXPECT_FALSE(popup());
+}
+
+TEST_F(PopupTest, AClosedPopupOpensAgainWithANewPage) {
+  ASSERT_EQ(control("main", "show", kAnchor, kRows, 1), "ok");
+  const auto first = popup();
+  ASSERT_TRUE(first);
+  // "close" closes it whether or not rows come along.
+  ASSERT_EQ(control("main", "close", kAnchor, kRows), "ok");
+  EXPECT_FALSE(popup());
+
+  // The new page starts with the rows of this show, not with the earlier ones.
+  ASSERT_EQ(control("main", "show", kAnchor, {kRows[0]}, 0), "ok");
+  const auto again = popup();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->url(),
+            "zelo://app/index.html?page=address-suggestions&owner=main&initial="
+            "%7B%22rows%22%3A%5B%7B%22source%22%3A%22History%22%2C%22title%22%3A%22Example%22%2C%22url%22"
+            "%3A%22https%3A%2F%2Fexample.com%2F%22%7D%5D%2C%22selectedIndex%22%3A0%7D");
+  EXPECT_EQ(last_state(),
+            R"({"rows":[{"source":"History","title":"Example","url":"https://example.com/"}],"selectedIndex":0})");
 }
 
 TEST_F(PopupTest, SizeAndPlaceFollowTheAnchor) {
